Dimension lines come out distorted when the canvas has different scales in x and y. On a vertical line the offset, the gap to the text and the centring of the value are measured with the wrong axis's scale, so the line lands too far out or too close and the raised half can overlap the value. Horizontal lines get end strokes of the wrong length. The value text also ignores a canvas turn and unequal scales when it is aligned with the line. These pixel distances and the text direction should match the line as drawn. Unturned canvases with equal scales must look exactly as today.

Draw_Canvas_Dimension_Line works in the line's own frame: x runs along the line and y across it. The distances it needs there come in pixels: the offset, the 5 pixel end of the strokes, the 10 pixel gap to the text and the text widths. The function turns them into canvas units by dividing by a scale, then transforms eight points back and rounds them to the screen.

The cause of the trouble is which scale it divides by. The present lines take sx for everything along the line and sy for nearly everything across it. That pairing holds only when the line runs along the canvas x axis. On a vertical line the direction along the line is the canvas y axis, so the two scales are swapped. Even on a horizontal line one value is wrong: ext is 5 / sx, although it is added in the y direction of the frame.

Take scales 100 and 25 and a vertical line from (0, 0) to (0, 4) with an offset of 20, a text width of 20 and a raised width of 6. Today off is 20 / 25, which is 0.8 units. Those units lie along canvas x, so the dimension line is drawn 80 pixels away instead of 20. The text gap becomes 40 pixels instead of 10. The start of the text lies 0.13 units before the middle, which is 3.25 pixels rather than 13. The raised half starts 0.2 units later, only 5 pixels into a text that is 20 pixels wide, so the two overlap.

The text direction has a related fault. pxOrnt gets kPi - a, where a is the angle of the line in canvas coordinates. The line itself goes through the whole transform, including the turn canvas.a and both scales, so its angle on the screen can differ. On a canvas turned by a quarter, a line along canvas x is drawn vertically while its text is still set horizontally. With scales 100 and 25, a line at 45 degrees is drawn at about 14 degrees, but the text keeps 45.

What I need is the number of pixels that one canvas unit covers in a given direction. For a canvas angle a that is the length of the unit vector after the turn and the scaling: the hypot of sx times the cosine and sy times the sine of a - canvas.a. I put this in a small helper, Pixels_per_Unit, and ask it twice: once for a, giving along, and once for a + kHalfPi, giving across. Every division in the layout then uses the one that fits its direction.

A simpler way would be to swap sx and sy when the line is vertical. That would repair the commonest case but leave slanted lines wrong, and it would miss a turned canvas, where a line along canvas x may use the screen's y scale. Another way would be to lay the whole dimension out in screen pixels after transforming the two end points. That is a bigger rewrite, and it would change the order of rounding for every dimension line, including those that are right today. Keeping the line's frame and correcting only the divisors is the smaller step.

With the same vertical example, along is 25 and across is 100. The offset becomes 0.2 units and is drawn as 20 pixels, and the text gap is 10 pixels. The start lies 0.52 units, or 13 pixels, before the middle, and the raised half follows 0.8 units, or 20 pixels, later. For a horizontal line at these scales, along is 100 and across is 25, so the offset and the centring stay as they are. Only the end of the strokes changes, from 1.25 pixels to the intended 5.

Equal scales need care. Mathematically the hypot gives the common scale back, but for a slanted line it can be off in the last digit, and a coordinate that sits on a half pixel could then round the other way. So both helpers test for equal absolute scales first. Pixels_per_Unit returns that scale itself, and Get_Drawn_Angle returns a - canvas.a, which is just a on an unturned canvas. The values that reach Screen_Point and pxOrnt are then the very ones of today.

Negative scales must keep working as the present comment promises: 20 pixels at a scale of -50 are 0.4 units, not minus 0.4. Pixels_per_Unit is a length, so it is never negative. Get_Drawn_Angle takes the scales without their sign too, which keeps the orientation of an unturned, mirrored canvas with scales of equal size as it is. Whether the host would want a mirrored angle for slanted text on such a canvas is a separate question, and I leave it out here.

On a slanted line with unequal scales, the direction across the line is perpendicular on the canvas but not on the screen, so the end strokes are drawn a little skewed. That skew already exists and follows from the transform. What the new divisor guarantees is that 20 pixels of offset measure 20 pixels along the stroke. Also, atan2 may give an angle a full turn away from the canvas angle, for instance for a line running towards negative y. This is the same direction for the host, because the text direction depends only on the sine and cosine of the orientation.

Draw_Canvas_Dimension hands its formatted texts on to this function, so its callers get the corrected layout with the same arguments. The conversion of the coordinates by mode happens before the angle is taken, and I do not touch it. The formatted length does not depend on these divisors either.

A test should record the pixel calls for a vertical line at scales 100 and 25 and check the distance of the dimension line, the text start and the start of the raised half against the numbers above. A horizontal line at the same scales pins the 5 pixel stroke end. A line along canvas x on a canvas turned by a quarter with equal scales pins the orientation, which goes from pi to three halves of pi. Finally, slanted lines at scales 50 and 50 and at 50 and -50 on an unturned canvas should give the same calls as before.

@@ -36,6 +36,28 @@
     Canvas_to_Screen(&x, &y);
     *px = Round_Canvas(x);
     *py = Round_Canvas(y);
+}
+
+// The screen length in pixels of one canvas unit in the canvas direction a. At scales 100 and 25
+// on an unturned canvas a unit along x covers 100 pixels and a unit along y 25. It is a length, so
+// a flipped axis does not make it negative.
+double Pixels_per_Unit(double a) {
+    const double sx = std::fabs(canvas.sx), sy = std::fabs(canvas.sy);
+    // With equal scales every direction has the same length; returning the scale itself keeps the
+    // last digits of sine and cosine out of the rounding to pixels.
+    if (sx == sy) return sx;
+    const double turned = a - canvas.a;
+    return std::hypot(sx * std::cos(turned), sy * std::sin(turned));
+}
+
+// The angle at which a line of the canvas direction a is drawn: the canvas turn is taken off and
+// unequal scales tilt it towards the axis with the larger one. The signs of the scales are left
+// out, so a flipped axis does not change the result.
+double Get_Drawn_Angle(double a) {
+    const double sx = std::fabs(canvas.sx), sy = std::fabs(canvas.sy);
+    const double turned = a - canvas.a;
+    if (sx == sy) return turned;
+    return std::atan2(sy * std::sin(turned), sx * std::cos(turned));
 }
 
 // Each corner is rounded to a pixel on its own. n must not be negative, because the cast to size_t
@@ -383,6 +405,9 @@
     return 1;
 }
 
+// The offset, the end strokes and the place of the texts are pixel distances. They are laid out in
+// the line's own frame, where x runs along the line and y across it, so each is converted with the
+// scale of its direction and not with that of a fixed canvas axis.
 void Draw_Canvas_Dimension_Line(int mode, double x0, double y0, double x1, double y1, const char *text,
                                 const char *raised, double offset) {
     // The texts in the host's graphic text: narrowed to 0.7, a tenth of the
@@ -417,20 +442,21 @@
     const double a = Get_Line_Angle(x0, y0, x1, y1);
     double px[2] = {x0, x1}, py[2] = {y0, y1};
     Transform_Points_to_Frame(px, py, 2, 0, 0, a, 1);
-    // Pixel distances are divided by the absolute scales, so a flipped axis does not reverse the
-    // offset: 20 pixels at a scale of -50 are 0.4 units.
-    const double sx = std::fabs(canvas.sx), sy = std::fabs(canvas.sy);
-    const double off = offset / sy, ext = 5 / sx;
+    // Pixel distances are divided by the pixels per unit along or across the line. Both are
+    // positive, so a flipped axis does not reverse the offset: 20 pixels at a scale of -50 are 0.4
+    // units. For a vertical line at scales 100 and 25, along is 25 and across is 100.
+    const double along = Pixels_per_Unit(a), across = Pixels_per_Unit(a + kHalfPi);
+    const double off = offset / across, ext = 5 / across;
     const double lineY = py[0] + off;
-    const double midX = (px[0] + px[1]) / 2, textY = lineY + 10 / sy;
+    const double midX = (px[0] + px[1]) / 2, textY = lineY + 10 / across;
     // The raised half sits on the upper part of the text's line.
-    const double raisedY = textY + (kTextHeight - kRaisedHeight) / 2 / sy;
+    const double raisedY = textY + (kTextHeight - kRaisedHeight) / 2 / across;
     // Text and raised half are centred as one piece. With widths 20 and 6 at scale 50, the text
     // starts 0.26 units before the middle and the raised half 0.4 units after that start.
-    const double start = midX - (tw + rw) / 2 / sx;
+    const double start = midX - (tw + rw) / 2 / along;
     // Points 0 and 1 are the dimension line, 2 to 5 the two end strokes, 6 the text and 7 the
     // raised half. One call turns all of them back from the line's frame.
-    double qx[8] = {px[0], px[1], px[0], px[0], px[1], px[1], start, start + tw / sx};
+    double qx[8] = {px[0], px[1], px[0], px[0], px[1], px[1], start, start + tw / along};
     double qy[8] = {lineY, lineY, py[0] - ext, lineY, py[1] - ext, lineY, textY, raisedY};
     Transform_Points_from_Frame(qx, qy, 8, 0, 0, a, 1);
     int ix[8], iy[8];
@@ -439,7 +465,9 @@
     pxLine(ix[0], iy[0], ix[1], iy[1]);
     pxLine(ix[2], iy[2], ix[3], iy[3]);
     pxLine(ix[4], iy[4], ix[5], iy[5]);
-    pxOrnt(kPi - a);
+    // The texts are turned on the screen, so they take the angle of the drawn line, which differs
+    // from a on a turned canvas or with unequal scales.
+    pxOrnt(kPi - Get_Drawn_Angle(a));
     if (text && *text) {
         pxChH(kTextHeight);
         pxGBTt(ix[6], iy[6], ix[6], iy[6], text, static_cast<int>(std::strlen(text)), 210);
